Setting up a crosstalk pass, starting its records and storing its samples each work out for themselves how an instrument's local channel numbers map to the grid's channel indices. Preparing the channels, setting up a pass and starting the records also each repeat the walk over the running instruments. These off-by-one conversions must agree, because one slip would put samples into the wrong channel's record without any error. Please give the measurement one definition of both the mapping and the walk, and use it in those steps. Measured lists, records, settings sent and results must stay exactly as they are.

Two ways of counting meet in this code. Instruments count from 1 when I call channels_.Block or qzGetSampleGroupList, but from 0 when I look into instruments_ or read header.instrument. Channels count from 0 as indices into the cells, and from 1 as the local numbers stored in each instrument's measured list. Each function that crosses between these schemes does its own arithmetic, and nothing ties the versions together.

The mapping that matters most goes out in one function and comes back in two others. SetUpPass stores uint16_t(index + 1 - lo) in the measured list. PrepareCollection turns that number back with lo + local - 1 to start the records. DistributeSamples does the same with lo + measured[k] - 1 for each sample, and once more with measured.front() to see whether the record is full.

All of these expressions are correct today, so I am not fixing a wrong result. The weakness is what happens if one of them changes alone. CellAt gives a cell for any index that has one, so a sample stored one place off lands in a neighbour's record and nothing complains. In a crosstalk test that is an especially bad failure, because the correlation would be credited to the wrong channel and would still look plausible.

The walk over the instruments is repeated as well. PrepareChannels, SetUpPass and PrepareCollection each count from 1 to grid::kInstruments, subtract 1 to test the running flag, and subtract 1 again to reach the measured list. QuietAndListInstrument reads the same block for the one instrument it is given. The loops differ in shape, since one tests for running and the other two continue past an instrument that is not, so I have to compare them closely to see that they visit the same instruments.

I want a small value type, InstrumentBlock, in the unnamed namespace. It holds the instrument's number and its range of indices from lo up to but not including hi. It answers the questions the functions now work out for themselves: Slot for the place in instruments_, Holds for membership, and LocalOf and IndexOf for the two directions of the mapping. With both directions next to each other, a reader can check at a glance that one undoes the other.

Two free functions build these values. BlockOf wraps channels.Block for one instrument, and RunningBlocks returns the blocks of the running instruments in ascending order. The order matters because PrepareChannels passes its per-instrument lists to PassPlan, which expects the instruments in order. The loop in RunningBlocks counts upwards exactly as the present loops do, so the plan receives the same lists in the same sequence.

I considered private member functions on CrosstalkMeasurement instead, but they would have to be declared in the class, and nothing outside this source file needs them. Another choice is to put the conversions on grid::GridChannels, which already owns Block. That type serves the whole grid, though, and the local numbers here exist for the measured lists of a sample group. A local helper keeps the concern where it is used and leaves the interface alone.

For SetUpPass I add LocalChannels, which takes the pass's ascending indices and returns the local numbers of those the block holds. The present loop clears every instrument's list before it tests the running flag, and that must survive: otherwise an instrument that is not running could keep an old list. So I clear all the lists first, and then assign a new list to each running instrument only.

PrepareChannels needs the same care. At present each list is cleared just before that instrument is quieted, while the new form clears every list before any instrument is quieted. QuietAndListInstrument looks only at placement and at CanSample when it picks channels, not at the measured lists, so the channels it returns do not change. The quieting calls also keep their order and their arguments, because lo and hi still come from the same Block call.

Take two running instruments with 128 channels each, so that the second one covers indices 128 to 255. For index 130, the present SetUpPass tests 130 >= 128 and 130 < 256, and stores 130 + 1 - 128, which is 3. DistributeSamples later computes 128 + 3 - 1 and reaches index 130 again. With the new lines, Holds(130) is true, LocalOf(130) is 3 and IndexOf(3) is 130, so the same cell gets the sample.

Now let the middle instrument of three be stopped, with instruments 1 and 3 running 128 channels each. The third one then covers indices 128 to 255, because a stopped instrument takes no room in the tables. The present loops skip number 2 and use slot 2 for number 3. RunningBlocks yields numbers 1 and 3, and Slot gives 0 and 2. The list position must therefore come from the block's number and never from its place in the returned vector.

DistributeSamples runs for every stored packet, so I keep it light. It calls BlockOf once, as it calls Block once today, and builds no vector. I also move the test for an empty measured list to the top. With an empty list, used is 0 today, so the loop stores nothing and the function returns just after it. Returning first has the same effect and makes it plain that measured.front() is safe.

RunningBlocks does allocate a small vector, and LocalChannels allocates the list it returns. Both belong to setting up a pass or starting a record rather than to storing samples, so the cost does not worry me. PrepareCollection still asks qzGetSampleGroupList for each running instrument and adds up the lengths in groupChannelCount_. A failed query still adds nothing, and the records still start after it for every cell the list names.

A test should pin the mapping through the public interface, where MeasuredList and CellAt are enough. I would run two instruments, give each sample of a packet from the second one a distinct value, and check that every value arrives in the cell whose index the list implies. A second case should leave the middle instrument stopped and expect an empty list for it and a correct one for the third. Both should hold before and after the change, which is what I want from a restructuring.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr uint32_t kHeartbeatsPerReport = 100;  // one status report per second
+
+// The channels of one instrument in the grid's tables, and the one place that converts
+// between the numberings: instruments count from 1, their slots in GroupInstruments from
+// 0; an instrument's local channels count from 1, the grid's channel indices from 0.
+struct InstrumentBlock {
+  uint32_t number;  // 1..grid::kInstruments
+  uint32_t lo;      // it covers the channel indices [lo, hi)
+  uint32_t hi;
+
+  uint32_t Slot() const { return number - 1; }
+  bool Holds(uint32_t index) const { return index >= lo && index < hi; }
+  // The local channel of an index the block holds, and the index of a local channel.
+  uint16_t LocalOf(uint32_t index) const { return uint16_t(index + 1 - lo); }
+  uint32_t IndexOf(uint16_t local) const { return lo + local - 1; }
+
+  // The local channels of those of `indices` that the block holds, in the same order.
+  std::vector<uint16_t> LocalChannels(const std::vector<uint32_t>& indices) const {
+    std::vector<uint16_t> locals;
+    for (uint32_t index : indices)
+      if (Holds(index)) locals.push_back(LocalOf(index));
+    return locals;
+  }
+};
+
+// The block of instrument 1..3; it covers nothing when the instrument is not running.
+InstrumentBlock BlockOf(const grid::GridChannels& channels, uint32_t instrument) {
+  const auto [lo, hi] = channels.Block(instrument);
+  return InstrumentBlock{instrument, lo, hi};
+}
+
+// The blocks of the running instruments, in instrument order. An instrument that is not
+// running has no entry, so a block's slot is Slot(), not its place in this list.
+std::vector<InstrumentBlock> RunningBlocks(const grid::GridChannels& channels) {
+  std::vector<InstrumentBlock> blocks;
+  blocks.reserve(grid::kInstruments);
+  for (uint32_t instrument = 1; instrument <= grid::kInstruments; ++instrument)
+    if (channels.instruments[instrument - 1].running) blocks.push_back(BlockOf(channels, instrument));
+  return blocks;
+}
 
 }  // namespace
 
@@ -62,10 +101,9 @@
 
 void CrosstalkMeasurement::PrepareChannels() {
   std::vector<std::vector<uint32_t>> perInstrument;
-  for (uint32_t instrument = 1; instrument <= grid::kInstruments; ++instrument) {
-    instruments_[instrument - 1].measured.clear();
-    if (channels_.instruments[instrument - 1].running) perInstrument.push_back(QuietAndListInstrument(instrument));
-  }
+  for (impedance::GroupInstrument& instrument : instruments_) instrument.measured.clear();
+  for (const InstrumentBlock& block : RunningBlocks(channels_))
+    perInstrument.push_back(QuietAndListInstrument(block.number));
   plan_ = PassPlan(perInstrument, groupChannels_);
   runBreaks_ = 0;
   SetUpPass(0);
@@ -80,10 +118,10 @@
 // The instrument's channels go quiet; its placed channels that can be sampled are the
 // ones to measure.
 std::vector<uint32_t> CrosstalkMeasurement::QuietAndListInstrument(uint32_t instrument) {
-  const auto [lo, hi] = channels_.Block(instrument);
-  impedance::QuietInstrumentChannels(instrument, lo, hi);
+  const InstrumentBlock block = BlockOf(channels_, instrument);
+  impedance::QuietInstrumentChannels(block.number, block.lo, block.hi);
   std::vector<uint32_t> listed;
-  for (uint32_t index = lo; index < hi && index < cells_.size(); ++index)
+  for (uint32_t index = block.lo; index < block.hi && index < cells_.size(); ++index)
     if (IsPlaced(index) && CanSample(index + 1)) listed.push_back(index);
   return listed;
 }
@@ -97,14 +135,10 @@
   for (uint32_t index : joining)
     if (first || !plan_.Holds(pass - 1, index)) qzSetAinpSamplingPreset(index + 1, kCollectingPreset);
   collectingPass_ = pass;
-  for (uint32_t instrument = 1; instrument <= grid::kInstruments; ++instrument) {
-    std::vector<uint16_t>& measured = instruments_[instrument - 1].measured;
-    measured.clear();
-    if (!channels_.instruments[instrument - 1].running) continue;
-    const auto [lo, hi] = channels_.Block(instrument);
-    for (uint32_t index : joining)
-      if (index >= lo && index < hi) measured.push_back(uint16_t(index + 1 - lo));
-  }
+  // An instrument that is not running measures nothing: its list stays empty.
+  for (impedance::GroupInstrument& instrument : instruments_) instrument.measured.clear();
+  for (const InstrumentBlock& block : RunningBlocks(channels_))
+    instruments_[block.Slot()].measured = block.LocalChannels(joining);
   impedance::ResetStability(instruments_);
   // Packets read from here on may still have been sampled before the instruments took
   // the settings just asked for: they count only after the instruments' reports.
@@ -370,30 +404,28 @@
     for (uint32_t index = 0; index < cells_.size(); ++index)
       if (cells_[index] && !plan_.Holds(collectingPass_, index)) cells_[index]->ReleaseRecord();
   groupChannelCount_ = 0;
-  for (uint32_t instrument = 1; instrument <= grid::kInstruments; ++instrument) {
-    if (!channels_.instruments[instrument - 1].running) continue;
+  for (const InstrumentBlock& block : RunningBlocks(channels_)) {
     uint32_t listed = 0;
-    if (qzGetSampleGroupList(instrument, kSampleGroup, &listed, nullptr) == 0) groupChannelCount_ += listed;
-    const uint32_t lo = channels_.Block(instrument).first;
-    for (uint16_t local : instruments_[instrument - 1].measured)
-      if (CrosstalkCell* cell = CellAt(lo + local - 1)) cell->StartRecord();
+    if (qzGetSampleGroupList(block.number, kSampleGroup, &listed, nullptr) == 0) groupChannelCount_ += listed;
+    for (uint16_t local : instruments_[block.Slot()].measured)
+      if (CrosstalkCell* cell = CellAt(block.IndexOf(local))) cell->StartRecord();
   }
 }
 
 void CrosstalkMeasurement::DistributeSamples(const qzPKT_HEADER& header, const int16_t* samples, uint32_t count) {
-  const uint32_t lo = channels_.Block(uint32_t(header.instrument) + 1).first;
-  const std::vector<uint16_t>& measured = instruments_[header.instrument].measured;
+  const InstrumentBlock block = BlockOf(channels_, uint32_t(header.instrument) + 1);
+  const std::vector<uint16_t>& measured = instruments_[block.Slot()].measured;
+  if (measured.empty()) return;
   const uint32_t repeats = simulator_ ? kSimulatorRepeats : 1;
   // The spare half-word of an odd list, and anything past the list, is dropped.
   const uint32_t used = std::min<uint32_t>(count, uint32_t(measured.size()));
   for (uint32_t k = 0; k < used; ++k) {
     int16_t sample;
     std::memcpy(&sample, samples + k, sizeof sample);
-    if (CrosstalkCell* cell = CellAt(lo + measured[k] - 1)) cell->AddSample(sample, repeats);
-  }
-  if (measured.empty()) return;
+    if (CrosstalkCell* cell = CellAt(block.IndexOf(measured[k]))) cell->AddSample(sample, repeats);
+  }
   // 32,000 or more: repeats that overshoot must end the collection as well.
-  const CrosstalkCell* first = CellAt(lo + measured.front() - 1);
+  const CrosstalkCell* first = CellAt(block.IndexOf(measured.front()));
   if (first && first->Samples().size() >= kCollectionSamples) FinishCollection();
 }
 
